The draw-pass tests leave several orders unchecked. Their games place a single instance, so nothing shows that two instances both receive a draw-family event before the next event runs. Only frame 1 is recorded, so nothing compares two consecutive frames for view_current starting at 0 again. The layerless test sorts Draw Begin and Draw apart before comparing, which hides their relative order. The port tests never use a different scale per axis or a view that is hidden and shown again. Please cover these cases, keep the existing checks, and make ports quicker to set up.

The draw pass is mostly a matter of order, so its tests are worth as much as the sequences they compare. I start from what the recordings can tell apart today. The fixture places one instance, kRec at (10, 10), and Record keeps an event only when Host_FrameNumber() is 1. Every sequence read from Drawn() therefore describes one receiver in one frame.

One receiver is the weakest input for an ordering test. Suppose the pass ran Draw Begin and Draw for the first instance and then both for the second. With one instance, that mistake gives the same list as the correct pass. The draw pass's own description also says that an event other than Draw visits only the layer of its receiver when exactly one instance receives it. The present game therefore probably takes that short way and leaves the general walk unexercised.

I add a second placement, kRec + 1 at (30, 10), and show views 0 and 3. For view 0 the recording should read Draw Begin twice, Draw twice, then Draw End twice, all at view 0. An interleaved pass would give Draw Begin, Draw, Draw Begin, Draw, which the comparison rejects. I do not assert which of the two instances comes first. They have the same object type and I know of no promise about ties in depth, so a fixed order would pin something nobody has stated.

Equal neighbours in the list do not prove that two different instances ran, because one instance could have received each event twice. The test therefore also counts the events per id in Events(). Two views give one Pre-Draw, six view events, one Post-Draw and three GUI events, so each id must have 11 in frame 1. Together the two instances account for the 22 strings in Drawn().

Room Start reaches both instances, so the hook that adds the views would run twice. Setting the views up again would make a second pair of cameras. That is probably harmless, but it is not what the test is about. The hook checks viewsEnabled first, so only the first instance to receive the event builds the views.

The second gap is the comment above the new tests, which says that view_current goes back to 0 only when the pass ends. A single recorded frame supports it only indirectly, through the 0 on its Pre-Draw. I want two consecutive frames in one list, so that the end of one pass sits next to the start of the following one. With view 5 as the only visible view, frame 1 ends with Draw GUI End at view 5 and frame 2 must begin with Pre-Draw at view 0. If the index were left standing, the ninth string would carry 5 instead of 0.

To allow that, Record takes the frame as a third parameter that defaults to 1. Calls with two arguments keep recording frame 1 exactly as before. Recording every frame and filtering later would have changed what Drawn() means for the tests that compare it whole. The new test runs four frames, so frame 2 is not the last one and I need not rely on how the final turn of the loop ends.

Writing 22 and 16 strings out by hand would hide the rule the lists follow. FrameOf builds them from the views and the number of receivers: Pre-Draw at 0, three events per view, then Post-Draw and the GUI events at the last view. A builder for expected values can share a mistake with the code it checks, so I use it only in the two new tests. It is also built from the event names and does not read anything back from the pass.

The layerless test has a similar blind spot. It distributes CodeRuns() into begin and draw by code id and compares each list with deepestFirst. The run of codes 2, 1, 2, 1, 2, 1, 2, 1 would fill both lists just as the right one does. I keep both comparisons and add one on the raw sequence of ids, which must be four 2s followed by four 1s. That also fixes the total at eight runs.

For the ports, the existing case uses two 320 x 240 ports side by side on a 1280 x 480 surface, which gives a scale of 2 on both axes. Equal values cannot reveal the two results being exchanged. In the new case the second port lies below the first on a 640 x 1440 surface. The bounding rectangle is 320 x 480, so X must be 2 and Y must be 3.

The same case has a hidden view 2 with a port at (4000, 4000) and an old registration. If it counted, the bounds would reach 4320 by 4240 and both scales would fall well below 1, so the expected 2 and 3 also show that it is ignored. Hiding view 1 leaves a 320 x 240 rectangle, so Y becomes 6 while X stays 2, and the registration of view 1 must go. That is the transition a script causes when it switches a view off.

The render size is checked on the same room afterwards. With only view 0 visible it must be 320 x 240, and once view 1 is shown again its far edge makes it 320 x 480. I do this after both scale checks on purpose. Room_UpdateRenderSize sets display state, and I would rather not have the scale checks depend on whether that touches the application surface. At the end the views are switched off and updated once more, which drops the remaining registration before the next test.

Three tests now describe ports, and assigning five fields per view buries the numbers that matter. ShowPort sets the visible flag and the four port fields, and the two existing port tests use it with the values they already had. That includes INT32_MAX - 10 with width 256, and -256 with height INT32_MIN. The argument order is x, y, width, height, while the old lines in the render-size test went xport, wport, yport, hport, so that is the spot to read carefully. The expectations of both tests stay as they are.

I considered a fixture that would own the room and reset Run_CurrentRoom, but it would touch the layer tests as well without checking anything new. I also leave out the case where views are enabled and none is visible. The description allows more than one reading there, and a test should not settle that by guessing.

@@ -35,6 +35,19 @@
 {
     static std::vector<std::string> drawn;
     return drawn;
+}
+
+// One frame's draw-family events as Drawn() holds them: `views` drawn in order, every event
+// reaching `receivers` instances before the next event runs.
+std::vector<std::string> FrameOf(const std::vector<int>& views, int receivers)
+{
+    std::vector<std::string> events;
+    const auto add = [&](int subtype, int view) { events.insert(events.end(), size_t(receivers), E(subtype, view)); };
+    add(DRAW_EVENT_PRE, 0);
+    for (int view : views)
+        for (int subtype : {DRAW_EVENT_BEGIN, DRAW_EVENT_DRAW, DRAW_EVENT_END}) add(subtype, view);
+    for (int subtype : {DRAW_EVENT_POST, DRAW_EVENT_GUI_BEGIN, DRAW_EVENT_GUI, DRAW_EVENT_GUI_END}) add(subtype, views.back());
+    return events;
 }
 
 // A 400 x 320 view shown in an 800 x 640 port at (x, 0), through a camera of its own.
@@ -69,9 +82,9 @@
         Placements() = {{0, 0, 10, 10, kRec}};
         Drawn().clear();
     }
-    static void Record(int type, int subtype)
+    static void Record(int type, int subtype, int64_t frame = 1)
     {
-        if (type == kDraw && Host_FrameNumber() == 1) Drawn().push_back(E(subtype, View_CurrentIndex));
+        if (type == kDraw && Host_FrameNumber() == frame) Drawn().push_back(E(subtype, View_CurrentIndex));
     }
 };
 
@@ -101,6 +114,47 @@
                                                  E(DRAW_EVENT_END, 3), E(DRAW_EVENT_POST, 3), E(DRAW_EVENT_GUI_BEGIN, 3),
                                                  E(DRAW_EVENT_GUI, 3), E(DRAW_EVENT_GUI_END, 3)}));
     // view_current goes back to 0 only when the pass ends.
+}
+
+// Two receivers, so that no event can take a short way meant for a lone one: both receive an
+// event before the next one runs, in each view.
+TEST_F(DrawPass, EveryInstanceReceivesAnEventBeforeTheNextOneRuns)
+{
+    Placements().push_back({0, 0, 30, 10, kRec + 1});
+    OnEvent() = [](CInstance*, int type, int subtype) {
+        if (type == EVENT_OTHER && subtype == 4 && !Run_CurrentRoom->viewsEnabled) {   // once for the two
+            Run_CurrentRoom->viewsEnabled = true;
+            AddView(Run_CurrentRoom, 0, 0);
+            AddView(Run_CurrentRoom, 3, 0);
+            g_CameraManager.RebuildViewSlots();
+        }
+        Record(type, subtype);
+    };
+    Run(3);
+    EXPECT_EQ(Drawn(), FrameOf({0, 3}, 2));
+    for (int id : {kRec, kRec + 1}) {
+        const auto drawnById = [id](const Recorded& r) { return r.frame == 1 && r.type == kDraw && r.id == id; };
+        EXPECT_EQ(std::count_if(Events().begin(), Events().end(), drawnById), 11) << id;
+    }
+}
+
+// Whatever view a frame ended with, the next one starts with view_current at 0.
+TEST_F(DrawPass, TheNextFrameStartsAtViewZeroAgain)
+{
+    OnEvent() = [](CInstance*, int type, int subtype) {
+        if (type == EVENT_OTHER && subtype == 4) {
+            Run_CurrentRoom->viewsEnabled = true;
+            AddView(Run_CurrentRoom, 5, 0);
+            g_CameraManager.RebuildViewSlots();
+        }
+        Record(type, subtype, 1);
+        Record(type, subtype, 2);
+    };
+    Run(4);
+    const std::vector<std::string> frame = FrameOf({5}, 1);
+    std::vector<std::string> both = frame;
+    both.insert(both.end(), frame.begin(), frame.end());
+    EXPECT_EQ(Drawn(), both);
 }
 
 // The unhandled error ends the game (the process, with exit code 1); a GUI event in that frame
@@ -185,6 +239,9 @@
     const std::vector<CInstance*> deepestFirst = {made[2], made[0], made[3], made[1]};
     EXPECT_EQ(begin, deepestFirst);
     EXPECT_EQ(draw, deepestFirst);
+    std::vector<int> codes;
+    for (const CodeRun& r : CodeRuns()) codes.push_back(r.codeId);
+    EXPECT_EQ(codes, (std::vector<int>{2, 2, 2, 2, 1, 1, 1, 1})) << "every Draw Begin comes before the first Draw";
     Run_CurrentRoom = nullptr;
 }
 
@@ -225,6 +282,17 @@
 
 namespace {
 
+// Makes a view visible in the port (x, y, w, h).
+void ShowPort(CRoom& room, int index, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    RoomView& v = room.views[index];
+    v.visible = true;
+    v.xport = x;
+    v.yport = y;
+    v.wport = w;
+    v.hport = h;
+}
+
 // The views' ports are scaled onto the application surface by their bounding rectangle, and each
 // visible view is registered for the mouse mapping with its own port.
 TEST(DrawPassViews, PortsScaleOntoTheApplicationSurfaceAndAreRegistered)
@@ -232,14 +300,7 @@
     g_CurrentGeneration = false;
     CRoom room;
     room.viewsEnabled = true;
-    for (int i = 0; i < 2; ++i) {
-        RoomView& v = room.views[i];
-        v.visible = true;
-        v.xport = 320 * i;
-        v.yport = 0;
-        v.wport = 320;
-        v.hport = 240;
-    }
+    for (int i = 0; i < 2; ++i) ShowPort(room, i, 320 * i, 0, 320, 240);
     Run_CurrentRoom = &room;
     g_ApplicationSurfaceWidth = 1280;
     g_ApplicationSurfaceHeight = 480;
@@ -256,22 +317,55 @@
     Run_CurrentRoom = nullptr;
 }
 
+// A hidden view's port counts neither for the scale, which each axis has of its own, nor for the
+// render size; a view hidden or shown between two updates counts as it is at the later one.
+TEST(DrawPassViews, HiddenViewsCountForNeitherTheScaleNorTheRenderSize)
+{
+    g_CurrentGeneration = false;
+    CRoom room;
+    room.viewsEnabled = true;
+    ShowPort(room, 0, 0, 0, 320, 240);
+    ShowPort(room, 1, 0, 240, 320, 240);                    // below the first
+    ShowPort(room, 2, 4000, 4000, 320, 240);
+    room.views[2].visible = false;
+    Run_CurrentRoom = &room;
+    g_ApplicationSurfaceWidth = 640;
+    g_ApplicationSurfaceHeight = 1440;
+    Window_SetViewPort(2, 0, 0, 1, 1, 0, 0, 1, 1, 0, -1, -1);    // an old registration of the hidden view
+    Room_UpdateViews();
+    EXPECT_FLOAT_EQ(g_RoomToPortScaleX, 2);
+    EXPECT_FLOAT_EQ(g_RoomToPortScaleY, 3);
+    EXPECT_TRUE(g_ViewPorts[1].inUse);
+    EXPECT_FALSE(g_ViewPorts[2].inUse);
+    room.views[1].visible = false;
+    Room_UpdateViews();
+    EXPECT_FLOAT_EQ(g_RoomToPortScaleX, 2);
+    EXPECT_FLOAT_EQ(g_RoomToPortScaleY, 6);                 // the first port alone
+    EXPECT_TRUE(g_ViewPorts[0].inUse);
+    EXPECT_FALSE(g_ViewPorts[1].inUse);
+    int w = 0, h = 0;
+    Room_UpdateRenderSize();
+    GR_D3D_GetRenderSize(&w, &h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    room.views[1].visible = true;
+    Room_UpdateRenderSize();
+    GR_D3D_GetRenderSize(&w, &h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 480);
+    room.viewsEnabled = false;
+    Room_UpdateViews();                                     // leaves no registration behind
+    Run_CurrentRoom = nullptr;
+}
+
 // The render size follows the visible ports' far edges; a port at the end of its numbers' range
 // (a save's or a script's) gives the largest size rather than an overflowed sum.
 TEST(DrawPassViews, RenderSizeOfPortsAtTheEndOfTheirRange)
 {
     CRoom room;
     room.viewsEnabled = true;
-    room.views[0].visible = true;
-    room.views[0].xport = INT32_MAX - 10;
-    room.views[0].wport = 256;
-    room.views[0].yport = -256;
-    room.views[0].hport = INT32_MIN;
-    room.views[1].visible = true;
-    room.views[1].xport = 0;
-    room.views[1].wport = 300;
-    room.views[1].yport = 20;
-    room.views[1].hport = 200;
+    ShowPort(room, 0, INT32_MAX - 10, -256, 256, INT32_MIN);
+    ShowPort(room, 1, 0, 20, 300, 200);
     Run_CurrentRoom = &room;
     Room_UpdateRenderSize();
     int w = 0, h = 0;
